A LOGIN that takes over from an earlier login does not end that login properly. When a connection logs in again as another account, the people who list the first account still see it as online. Messages that connection took for the first account but never acknowledged are not kept again for it, and the next account's fetch can discard one. When an account logs in on a second connection, messages the kicked-out connection left unacknowledged stay out of reach until that connection closes. In both cases the messages should be available to their receiver at once, and a switch of account should look like a LOGOUT to the contacts. A refused LOGIN must still change nothing.

A login can end in four ways: LOGOUT, a closed connection, a LOGIN on the same connection as another account, and a LOGIN of the same account on another connection. The first two go through HandleSessionClosed, which calls CloseSession on the kept messages, erases the online and status entries and pushes status 0 to the contacts. The other two are handled inline in OnLogin, and each does only a small part of that work.

The switch of account is the worse one. Today OnLogin does a single thing for the account being given up, which is state.online.erase(session.userId). The status entry stays in the map, PushStatus is not called for that account, and CloseSession is not called. Nothing later makes up for the missing notice, because session.userId is overwritten with the new id a few lines further on, and the connection then speaks only for the new account.

Take account 1001 logged in on connection 5, with 1002 online on connection 6 and listing 1001 as a contact. Connection 5 now sends a valid LOGIN for 1003. Under the present lines the online entry of 1001 disappears, but out->toUsers gets no UPDATE_USER_STATUS about 1001, so 1002 goes on showing 1001 as online. When connection 5 closes later, session.userId is 1003, so the status 0 announced then is about 1003. Under the new lines toUsers holds a notice for 1002 with "fromuid" 1001 and "status" 0, which is what a LOGOUT of 1001 gives.

The messages matter more, because one can be lost. KeptMessageStore files what a session took under the connection number, and its FetchNext treats the message that a session fetched last as delivered when the same session fetches again. Suppose 1001 on connection 5 has fetched one offline message and then the connection logs in as 1003. The first fetch by 1003 also comes from connection 5, so the store forgets the message of 1001 although 1001 never confirmed it. With CloseSession(5) called at the switch, the message is back among those kept for 1001 before 1003 can fetch anything.

The kick-out has a milder form of the same gap. If 1001 is on connection 5 and logs in on connection 8, the present code addresses a KICK_OUT to 5 and points the online entry at 8. Messages handed to 5 and not acknowledged stay filed under 5 until that connection closes. HandleRequest takes the user id from connection 5 at its next request, so it cannot acknowledge them any more either. Meanwhile the user on connection 8 fetches offline messages and does not get these. If connection 5 instead logs in as somebody else, the loss described above can happen there too.

The cause is that the end of a login is written out in more than one place. I therefore put it into one function, EndLogin, which holds what HandleSessionClosed does today except for the flush. LOGOUT, the closed connection and the switch of account all call it. Adding the missing calls next to the erase in OnLogin would also work, but it would leave two copies of the same sequence, and that is how the present difference came about.

Calling HandleSessionClosed from OnLogin, as OnLogout does now, is the other obvious choice. It would give the right state, but it also flushes the kept messages, and HandleRequest flushes again after every handler. For a request, one flush at the end is enough and still comes before any answer leaves. So EndLogin leaves the log to its caller: HandleRequest covers LOGIN and LOGOUT, and HandleSessionClosed flushes itself, since no request follows a closed connection.

The kick-out cannot use EndLogin, because the account does not go offline there. It moves from one connection to another, and telling the contacts status 0 followed by the new status would only make the user flicker. KickOutEarlierLogin therefore sends the same KICK_OUT packet as today and additionally calls CloseSession for the earlier connection. It does not touch the online entry, which OnLogin overwrites directly afterwards, and no offline notice goes out.

Order within OnLogin matters in two respects. Both calls come after the check of ret, so a LOGIN with a wrong password, or for an account whose loginRet is not 0, still leaves the current login alone. EndLogin must also run before session.userId receives the new id, because it finds the online entry and the contacts by the old one. The kick can follow it, as it needs only the new account and the connection number.

A repeated LOGIN as the same account on the same connection stays as it is. Neither condition holds: session.userId equals account->id, and the online entry already names this connection. That is right, because the user and the connection number are both unchanged, so acknowledgements for messages already handed out still match. Returning those messages would risk delivering them twice.

CloseSession can now run twice for one connection, once at the kick and once when the kicked connection finally closes. By the second call nothing is filed under that number, unless the connection has logged in again since, in which case what it took under the new login is exactly what has to be kept again. EndLogin also keeps the check that the online entry names its own connection, so the late close of connection 5 does not take 1001 offline while it is logged in on 8.

One combination deserves a thought: the account being switched to is already online elsewhere and lists the account being given up. Its entry is still in the online map when EndLogin runs, so a status 0 notice is addressed to it by user id. The delivery probably looks up the connection after the handler has returned and reaches the new one. The notice is true in either case, so I do not filter it out.

For clients, the visible differences are the extra UPDATE_USER_STATUS on a switch of account and the earlier return of unacknowledged messages. The packets the sender gets for a LOGIN, their order and the KICK_OUT keys do not change. A client that confirms a message only after it has switched account or been replaced will see that message delivered again, and I accept this, since a duplicate is better than a loss. Several comments describe LOGOUT and a closed connection as the ways a login ends, so they need to name the switch as well.

Tests should pin down the switch first: after 1001 gives way to 1003 on connection 5, an online contact owner gets exactly one status 0 for 1001, the status map has no entry for 1001, and a message 1001 had fetched last counts again in OfflineCountOf(1001), also after 1003 fetches. A second test should log 1001 in on connection 8 while 5 holds an unacknowledged message, and expect that message to be kept at once, with no status 0 sent. A third should send a refused LOGIN for 1003 from connection 5 and check that 1001 stays online and that nothing it took is kept again.

@@ -1,6 +1,7 @@
-// The request table and the login family: LOGIN (with kick-out of an earlier session of the same
-// account and the status push to the account's contacts), LOGOUT, the user settings, the member
-// level and the account associations.
+// The request table and the login family: LOGIN (with the end of the login it takes over from,
+// be it another account on the same connection or an earlier session of the same account, and the
+// status push to the account's contacts), LOGOUT, the user settings, the member level and the
+// account associations.
 #include "request_handlers.h"
 
 #include <algorithm>
@@ -75,8 +76,9 @@
   }
 }
 
-// The status comes from the caller and is not read from the state, so a logout can announce 0
-// after the user's entries are gone.
+// The status comes from the caller and is not read from the state, so the end of a login (a
+// LOGOUT, a closed connection, a LOGIN as another account) can announce 0 after the user's
+// entries are gone.
 void PushStatus(const ServerState& state, uint32_t userId, int32_t status, Outgoing* out) {
   C2SPacket notice = Answer("IM", "UPDATE_USER_STATUS", userId);
   notice.SetInt("status", status);
@@ -118,9 +120,50 @@
 // The "ret" of a login name or password that does not fit.
 constexpr int32_t kWrongNameOrPassword = 20;
 
-// The verdict goes out first, and a refused login ends there with the session and the online table
-// untouched. After a success the state changes, then the sender gets its own user record, the
-// associations with their end mark and the relay, and last the contacts are told.
+// Ends the login of `session`: its user goes offline and the contacts learn it. LOGOUT, a closed
+// connection and a LOGIN as another account all come through here, so the three leave the same
+// state behind. The session is read only, so a caller that goes on using it sets the user id
+// itself. The caller also flushes the kept messages, which HandleRequest does for every handler.
+void EndLogin(ServerState& state, const SessionInfo& session, Outgoing* out) {
+  // What the session took and did not acknowledge is kept for its receiver again. It is filed
+  // under the connection number: on a connection that goes on as another account, the next fetch
+  // would otherwise count the former user's last message as delivered.
+  // Comes before the early returns, so it also runs for a session that never logged in or whose
+  // account has moved to another connection.
+  state.kept.CloseSession(session.id);
+  if (session.userId == 0) return;
+  auto online = state.online.find(session.userId);
+  // When the account is now online through another connection, that login must survive: the old
+  // connection closing neither removes it nor reports the user as offline.
+  if (online == state.online.end() || online->second != session.id) return;
+  state.online.erase(online);
+  state.status.erase(session.userId);
+  PushStatus(state, session.userId, 0, out);
+}
+
+// Ends the login that `account` has on a connection other than `connection`, if there is one, and
+// tells that connection so. The account only moves: its online entry is left for the caller to
+// overwrite, and the contacts are not told that it went offline.
+void KickOutEarlierLogin(ServerState& state, const Account& account, uint64_t connection,
+                         Outgoing* out) {
+  auto earlier = state.online.find(account.id);
+  // A repeated login on the same connection kicks nobody, and what was handed to it can still be
+  // acknowledged there.
+  if (earlier == state.online.end() || earlier->second == connection) return;
+  // The kick is addressed by connection number because the user id leads to the new connection
+  // once the online entry is overwritten.
+  C2SPacket kick = Answer("IM", "KICK_OUT", account.id);
+  kick.SetString("domain", account.domain);
+  out->toSessions.emplace_back(earlier->second, kick);
+  // The kicked connection can acknowledge nothing any more. What it took is kept again now and not
+  // only when it closes, so the new login can fetch it.
+  state.kept.CloseSession(earlier->second);
+}
+
+// The verdict goes out first, and a refused login ends there with the session, the online table
+// and the kept messages untouched. After a success the logins that this one takes over from end
+// and the state changes, then the sender gets its own user record, the associations with their end
+// mark and the relay, and last the contacts are told.
 void OnLogin(ServerState& state, SessionInfo& session, const C2SPacket& request, uint32_t now,
              Outgoing* out) {
   const std::string name = request.GetString("username");
@@ -151,22 +194,13 @@
   out->toSender.push_back(answer);
   if (ret != 0) return;
 
-  // A connection that logs in again as another account gives up the first one. HandleRequest has
-  // just checked that the online entry is this session's, so the erase cannot hit another
-  // connection.
+  // A connection that logs in again as another account gives up the first one, as if a LOGOUT had
+  // come just before. Must run while `session` still names the first account.
   if (session.userId != 0 && session.userId != account->id) {
-    state.online.erase(session.userId);
+    EndLogin(state, session, out);
   }
   // The same account on another connection is told so and counts as logged out there.
-  auto earlier = state.online.find(account->id);
-  // A repeated login on the same connection kicks nobody. The kick is addressed by connection
-  // number because the user id leads to the new connection once the online entry is overwritten
-  // below.
-  if (earlier != state.online.end() && earlier->second != session.id) {
-    C2SPacket kick = Answer("IM", "KICK_OUT", account->id);
-    kick.SetString("domain", account->domain);
-    out->toSessions.emplace_back(earlier->second, kick);
-  }
+  KickOutEarlierLogin(state, *account, session.id, out);
   session.userId = account->id;
   state.online[account->id] = session.id;
   // 0 is what an offline user reports, so a login that gives 0 is stored as 1.
@@ -202,7 +236,7 @@
   // Must run before the id is cleared, as it finds the online entry by `session.userId`. With the
   // id at 0 afterwards, the connection closing later does not tell the contacts a second time, and
   // a new LOGIN on it is still accepted.
-  HandleSessionClosed(state, session, out);
+  EndLogin(state, session, out);
   session.userId = 0;
 }
 
@@ -331,6 +365,7 @@
     auto online = state.online.find(session.userId);
     // If account 7 logs in on connection 5 and then on 8, its online entry says 8. The next
     // request from 5 finds the mismatch here and loses its user id, so only a LOGIN gets through.
+    // The messages that 5 had not acknowledged were kept again when 8 logged in.
     if (online == state.online.end() || online->second != session.id) session.userId = 0;
   }
   const bool isLogin = src == "IM" && cmd == "LOGIN";
@@ -343,21 +378,11 @@
   detail::FlushKeptMessages(state);
 }
 
-// Serves both a closed connection and LOGOUT. The session is read only here, so a caller that goes
-// on using it clears the user id itself.
+// A closed connection ends its login as LOGOUT does. No request is being handled here, so the
+// messages that are kept again go into the log from here, before any notice leaves.
 void HandleSessionClosed(ServerState& state, const SessionInfo& session, Outgoing* out) {
-  // Comes before the early returns, so it also runs for a session that never logged in or whose
-  // account has moved to another connection.
-  state.kept.CloseSession(session.id);
+  EndLogin(state, session, out);
   detail::FlushKeptMessages(state);
-  if (session.userId == 0) return;
-  auto online = state.online.find(session.userId);
-  // When the account is now online through another connection, that login must survive: the old
-  // connection closing neither removes it nor reports the user as offline.
-  if (online == state.online.end() || online->second != session.id) return;
-  state.online.erase(online);
-  state.status.erase(session.userId);
-  detail::PushStatus(state, session.userId, 0, out);
 }
 
 }  // namespace velotrix::server
